The price column of the nested object lists pairs a row with its calculated price by position only. If rows are deleted, added or reordered and the view then asks for a later row without starting again at the first one, the cell can show another row's price. If the number of rows has changed, it falls back to the stored text. Users compare these prices, so a wrong one is worse than none. A calculated price should stay with the nested object it was calculated for, and a newly added row should get its own price when its cell is read.

ColumnText replaces the text of the "Cena" column with a price from FCalculated, a calculated copy of the frame's input. At present it finds that price by position: it fetches the view's list from the live input and from the copy, checks that both have the same size, and reads the copy's row at the requested index. Nothing checks that the live row at that index is the row the copy was made from.

The copy is renewed in only two situations. ColumnText clears FCalculatedTaken when index is 0 and FHanded is not set, and ShowCalculatedFigures accepts a copy that F9 has calculated. If the view asks for a later row on its own, for example to refresh one line, the old copy stays in use even though the live list may have changed. Whether a particular view does this depends on the list view, but ColumnText should not depend on it.

Take three rows A, B and C with calculated prices 100, 200 and 300. B is deleted and D is added, so the live list is A, C, D. If the view now asks for index 1, the present code sees sizes 3 and 3, reads index 1 of the copy and shows 200, which is B's price, on C's line. Asking for index 2 shows C's 300 on D's line.

If B is only deleted, the live list has two rows and the copy has three. The size check fails, and the cell for C keeps the text that the view passed in, even though the copy still holds the right price of 300. So the size check catches some changes, but only by giving up, and it misses every change that leaves the length the same.

The remedy is to pair by position only at the moment the copy arrives, when both lists should still have the same rows in the same order, and to remember each price under the identity of its live row. Later lookups use that identity and no longer care where the row stands. For C in the example, the lookup finds 300 in both situations.

A row's identity needs some care. The address of its data object is what OpenNestedObject already compares, but an address can be reused after a row is deleted. TKaObject carries a Serial that is never given twice while the program runs, so I use the address and the Serial of the object in the row's "Object" slot together. When AddNestedObject puts a new object into a row, the row counts as new for pricing, which is right because its old price no longer applies.

I considered looking for the Serial in the calculated copy instead of keeping a table. That cannot work, because a copied TKaObject receives a number of its own. Matching by "Nazev" is no better: names can repeat, and a new row may have none. Pairing by position once, while the copy is fresh, is the only dependable link between the two lists.

Another option is to take a fresh copy for every cell. That would always be correct, but it would run the whole calculation once per row. With the table, an extra calculation happens only when a row is requested that the table does not know. After that calculation every live row of the watched views has an entry, so the same row does not trigger another one.

That last point depends on rows without a usable price also getting an entry. A row gets NaN when the copy has no matching list, when the two lengths differ, or when its "Cena" is not a double. ColumnText still replaces the text only for a finite value, so such cells keep the text they were given, as they do now. Without these entries, each request for such a row would start another calculation.

The table has to live as long as TNestedPrices and be reachable from both ShowCalculatedFigures and ColumnText. TNestedPrices is a TComponent and can own other components, so the table is a small local component that the constructor creates with the TNestedPrices object as its owner. It is found by name and is freed together with that object, and the class keeps the interface the frames already use.

One table serves all watched views. The flat frame watches several lists through a single TNestedPrices, and a fresh copy requested by one view replaces the copy for all of them. Each refill therefore goes over all of FViews and reads the list that each view's Reference names. Since the rows have distinct identities, prices from different lists do not collide.

The F9 path needs its own refill. Once KeepHandedCopy accepts the copy, the table is filled from it before the views call GetData. FHanded still prevents a fresh calculation during that reread, for row 0 as well as for an unknown row, so the figures shown are the ones F9 supplied. If the lengths of a list differ there, its rows get NaN and the passed text stays, as before.

Two limits remain. If a row is edited in place and keeps its object, it shows its previous price until the view reads row 0 again, F9 supplies new figures or a row that the table does not know is requested; the first two match today's behaviour. A row without a TKaObject is identified by its address alone, so it could be confused with a later row at the same address until the next refill. The rows of these lists normally have an object, so I accept that.

A test should watch a list with three rows of different prices, read it from row 0, then delete the middle row and append another. Requesting index 1 alone should give the third row's original price, and requesting index 2 alone should give the new row's own. Another check should hand in a copy through ShowCalculatedFigures and confirm that its values appear, and a third should confirm that a price that is not finite leaves the text untouched.

@@ -2,6 +2,10 @@
 #include "frames/buildings/NestedObjects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "Kalix/controls/KaForm.h"
 #include "Kalix/core/Kadataobject.h"
@@ -19,13 +23,78 @@
 // into its position in the list, which the dialog call takes. TNestedPrices hooks a view's text
 // event and swaps the "Cena" text for the price of the same row in a calculated copy of the
 // frame's input. That copy is handed in through ShowCalculatedFigures or taken when the view reads
-// row 0.
+// row 0 or a row that the last copy did not have. Its prices are kept by the identity of the live
+// rows, so a price follows its row when the list changes around it.
 TKaForm* owningForm(TComponent* c)
 {
     for (; c; c = c->Owner())
         if (auto* f = dynamic_cast<TKaForm*>(c))
             return f;
     return nullptr;
+}
+
+// The data object of the list's row at the index; none without a list or past its end.
+TKaDataObject* rowAt(TKaList* list, int index)
+{
+    TKaBasic* item = list && index < list->GetSize() ? list->GetItem(static_cast<unsigned short>(index)) : nullptr;
+    return item ? item->GetInternalData() : nullptr;
+}
+
+// The list the view shows, in the input or in its calculated copy; none when there is no such list.
+TKaList* listOf(TKaDataObject* data, TKaListView* view)
+{
+    const char* name = view->Reference.c_str();
+    return data && data->TestData(name) == DT_LIST ? data->GetList(name) : nullptr;
+}
+
+// The calculated prices of the live rows, owned by the TNestedPrices that shows them.
+class TNestedRowPrices : public TComponent {
+public:
+    explicit TNestedRowPrices(TComponent* owner) : TComponent(owner) { SetName("RowPrices"); }
+
+    // Refills the table from a copy that was just taken or handed in. Only here are rows paired by
+    // index, so both lists must have the same length. A row without a price is entered as NaN: it
+    // is known, and asking for it again calculates nothing.
+    void Read(const std::vector<TKaListView*>& views, TKaDataObject* input, TKaDataObject* calculated)
+    {
+        FPrices.clear();
+        for (TKaListView* view : views) {
+            TKaList* live = listOf(input, view);
+            TKaList* copy = listOf(calculated, view);
+            const bool paired = live && copy && live->GetSize() == copy->GetSize();
+            for (int i = 0; live && i < live->GetSize(); ++i) {
+                TKaDataObject* row = rowAt(live, i);
+                TKaDataObject* priced = paired ? rowAt(copy, i) : nullptr;
+                if (row)
+                    FPrices[KeyOf(row)] = priced && priced->TestData("Cena") == DT_DOUBLE
+                                              ? priced->GetDouble("Cena")
+                                              : std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+    }
+
+    // The price entered for the live row; none when the table lacks the row.
+    const double* Find(TKaDataObject* row) const
+    {
+        const auto it = row ? FPrices.find(KeyOf(row)) : FPrices.end();
+        return it == FPrices.end() ? nullptr : &it->second;
+    }
+
+private:
+    // The address alone could belong to a later row, so the number of the row's object joins it.
+    typedef std::pair<const TKaDataObject*, std::uint64_t> TRowKey;
+    static TRowKey KeyOf(TKaDataObject* row)
+    {
+        auto* object = row->TestData("Object") == DT_BASIC ? dynamic_cast<TKaObject*>(row->GetBasic("Object")) : nullptr;
+        return TRowKey(row, object ? object->Serial : 0);
+    }
+
+    std::map<TRowKey, double> FPrices;
+};
+
+TNestedRowPrices* rowPrices(TComponent* owner)
+{
+    return dynamic_cast<TNestedRowPrices*>(owner->FindComponent("RowPrices"));
 }
 
 }  // namespace
@@ -41,6 +110,7 @@
     // The old object is deleted first, since its pointer is about to be overwritten.
     TKaBasic*& slot = row->GetBasic("Object");
     delete slot;
+    // The new object has a Serial of its own, so the price table takes the row for a new one.
     slot = object;
     if (owner)
         AttachNestedObject(object, owner);
@@ -61,7 +131,7 @@
     // Rows are matched by the identity of their data object, so two rows with equal contents stay
     // distinct.
     for (unsigned short i = 0; i < list->GetSize(); ++i)
-        if (list->GetItem(i) && list->GetItem(i)->GetInternalData() == row) {
+        if (rowAt(list, i) == row) {
             OpenMultiObjectWindow(view, i, owningForm(view));
             return;
         }
@@ -100,6 +170,8 @@
 TNestedPrices::TNestedPrices(TKaCustomFrame* frame) : TComponent(frame), FFrame(frame)
 {
     SetName("NestedPrices");
+    // Owned, and freed with this component; rowPrices finds it by its name.
+    new TNestedRowPrices(this);
 }
 
 void TNestedPrices::Watch(TKaListView* view)
@@ -116,15 +188,18 @@
 {
     if (!FFrame || !KeepHandedCopy(input, FFrame->DataObject(), std::move(calculated)))
         return;
-    // While the views reread, ColumnText would clear FCalculatedTaken at row 0 and take a fresh
-    // copy; the flag keeps the one just handed in.
+    if (TNestedRowPrices* prices = rowPrices(this))
+        prices->Read(FViews, FFrame->DataObject(), FCalculated.get());
+    // While the views reread, ColumnText would clear FCalculatedTaken at row 0 or at an unknown row
+    // and take a fresh copy; the flag keeps the one just handed in.
     FHanded = true;
     for (TKaListView* view : FViews)
         view->GetData();
     FHanded = false;
 }
 
-// Each early return leaves the text as the view passed it in.
+// Each early return leaves the text as the view passed it in, and so does a row without a finite
+// calculated price.
 void TNestedPrices::ColumnText(TKaListView* view, int index, int column, AnsiString& text)
 {
     // The price column is the view's column of "Cena".
@@ -133,28 +208,20 @@
         references->Strings(column).Trim() != "Cena")
         return;
     TKaDataObject* input = FFrame->DataObject();
-    if (!input)
-        return;
-    // The view reads its rows from the first on: the copy is taken then,
-    // unless F9 has just handed one in.
-    if (index == 0 && !FHanded)
+    TNestedRowPrices* prices = rowPrices(this);
+    if (!input || !prices)
+        return;
+    // The view reads its rows from the first on: the copy is taken then, and also for a row that
+    // the table lacks because it is newer than the copy, unless F9 has just handed one in.
+    TKaDataObject* asked = rowAt(listOf(input, view), index);
+    if (!FHanded && (index == 0 || (asked && !prices->Find(asked))))
         FCalculatedTaken = false;
-    if (!FCalculatedTaken)
+    if (!FCalculatedTaken) {
         TakeCalculatedFigures(FFrame, input);
-    if (!FCalculated)
-        return;
-    const char* name = view->Reference.c_str();
-    TKaList* live = input->TestData(name) == DT_LIST ? input->GetList(name) : nullptr;
-    TKaList* copy = FCalculated->TestData(name) == DT_LIST ? FCalculated->GetList(name) : nullptr;
-    // Rows are paired by index alone, so both lists must have the same length: with 3 live rows
-    // and 2 in the copy, the passed text stays.
-    if (!live || !copy || live->GetSize() != copy->GetSize() || index >= copy->GetSize())
-        return;
-    TKaBasic* item = copy->GetItem(static_cast<unsigned short>(index));
-    TKaDataObject* row = item ? item->GetInternalData() : nullptr;
-    if (!row || row->TestData("Cena") != DT_DOUBLE)
-        return;
-    const double price = row->GetDouble("Cena");
-    if (std::isfinite(price))
-        text = FormatNumber(price, 2, 15, true);
-}
+        prices->Read(FViews, input, FCalculated.get());
+    }
+    // The live row is fetched again, after any calculation, and its price found by its identity.
+    const double* price = prices->Find(rowAt(listOf(input, view), index));
+    if (price && std::isfinite(*price))
+        text = FormatNumber(*price, 2, 15, true);
+}
